The application object is documented as the last handler of the command chain, but these tests never send a command to it, so a router that stopped at the last window would go unnoticed. We want coverage, inside a running loop, for a command that no window takes reaching the application with its notification code and control, for the nearest willing window taking it first, and for a command that nobody takes being reported as unhandled. The enabled state of a command should be covered too, including a window overruling the application. Existing checks stay as they are.

The tests run real Application objects through their message loop, and the opening comment says what they check: how the loop ends, closes windows, fires timers and paints. Commands are absent from that list. The application header, however, gives Application its own EvCommand and HasCommand and calls it the last handler of the command chain. RouteCommand and RouteCommandEnable, declared with the windows, both promise to reach it. That promise belongs to the application's contract, so this is the right place to check it.

The cause of the gap is that the helpers have no part in commands. TestApp keeps a log and a start closure, builds its main window and runs the loop. It has no command of its own and records nothing about one. ClosingWindow logs only "close" and "destroy". With these helpers a test could call RouteCommand, but it would have nothing to observe except a false result.

Take command 101 as an example. With TestApp as it stands, routing 101 from the main window finds no handler that a test has set up, so the call should return false and the log stays empty. Once the application has handledId set to 101, the same call should return true and the log should hold "application 101". Command 102, which nobody takes, should still return false and leave no entry.

On the application side, TestApp gets a handledId that defaults to 0, and its EvCommand takes only that id. The default matters because the older tests share TestApp: they never set handledId, and none of them routes a command, so their logs and exit codes are unaffected. EvCommand asks HasCommand first. The two therefore cannot disagree about an id, which is exactly the relation that the header describes between them.

The application also remembers the notification code and the control that came with the command. RouteCommand takes both as arguments, and a router that dropped them on the last step would still return true and still produce the right log entry. Passing 2 and the child window and then comparing both values catches that mistake. The remembered control pointer is compared only inside the closure, while the child is alive, so its going stale afterwards does no harm.

For the windows I prefer a separate CommandWindow to a ClosingWindow with more members. ClosingWindow is about refusing to close, and its log is an unchecked pointer that has to be set before any event arrives. CommandWindow takes its parent, its name and a reference to the log in its constructor, so it cannot exist without a log. The name goes into each entry, which lets one log show which link of the chain took the command.

The routing could be tried without running the loop at all, by constructing an application and calling RouteCommand directly. I prefer to go through RunWith, because that is the situation in which the program routes commands: the main window exists and an Application is running. It also fits the existing pattern, in which work that needs the main window is posted and the test ends with Quit. Each new test quits with its own code, 4, 5 or 6, and compares it with the result of RunWith, so a loop that ended for another reason would show.

The child windows live on the stack inside the closure. The window header says that a parent owns its children but that a deleted child unlinks itself, so a child that goes out of scope before the main window is safe. In the test with two nested windows, inner is declared after outer and is therefore destroyed first, which is the order that parent and child need. None of these children needs a native window, because the command chain is defined on the objects and their parents.

The ordering test should show more than that the application is last. The application and outer both take 101, and a command sent from inner must stop at outer. Then inner gets the main window as its next command target, which bypasses outer, and the same command must reach the application. Finally inner takes 101 itself and must win. The expected log is "outer 101", "application 101", "inner 101". A router that always followed the parent would give "outer 101" twice and fail, and so would one that asked the application first.

The state of a command has its own path, and it deserves a separate test. RouteCommandEnable lets the first enabler that decides win. When none decides, a command that someone handles is enabled and any other is disabled. The application takes part in that second rule through HasCommand, so 101 should come out enabled and 102 disabled while the child decides neither. CommandEnabler starts out disabled, so the result for 102 alone would prove little; it means something beside the enabled 101.

The third case in that test is the overruling one. CommandWindow has a disabledId, and for that id its EvCommandEnable calls Enable(false) and returns true. With the child's disabledId set to 101, the state must be disabled even though the application would still take the command. I only need a window that refuses, because an enabling window would give the same answer as the application and prove nothing about precedence.

Asking for a state must not carry out the command. A router that probed the chain with EvCommand instead of HasCommand would pass all three state checks and still be wrong, since a menu that merely opened would trigger its entries. The application logs every command that it takes, so an empty log after the loop is enough to rule that out.

There are limits to what I check. I leave out msg::Command sent through SendMessage, because how its parameters are packed is not something the declarations state, and a guess in a test would be worse than no test. I also do not assert what GetHandled gives when no window decides, because that is a detail of the enabler rather than of the application. The ids 101 and 102 are arbitrary, and 0 stands for no command, so no test routes it.

The opening comment has to mention commands, since it lists what the tests cover. Its remark that the last two tests check process-wide settings must stay true, so the state test goes before the out-of-memory handler and its test. Its statement that most tests end with Quit and compare the code also holds, since the three new tests do both. No further include is needed: the helpers use std::string, std::vector and the window declarations that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Runs real Application objects through their message loop and checks how it ends, closes windows,
- * fires timers and paints. The main window is made once Run has started, so work that needs it is
- * posted beforehand and carried out by the loop. Most tests end the loop with Quit and compare its
- * code with what Run returns; a log of strings shows the order of events. The last two check
- * process-wide settings and put the old values back.
+ * fires timers, paints and routes commands to the application. The main window is made once Run has
+ * started, so work that needs it is posted beforehand and carried out by the loop. Most tests end
+ * the loop with Quit and compare its code with what Run returns; a log of strings shows the order of
+ * events. The last two check process-wide settings and put the old values back.
  */
 #include <memory>
 #include <new>
@@ -36,12 +36,45 @@
     void EvDestroy() override { log->push_back("destroy"); }
 };
 
+// A link in the command chain. It takes one command, which it logs under its name, and can disable
+// one. An id of 0 stands for none, since no test routes command 0.
+class CommandWindow : public Window
+{
+public:
+    CommandWindow(Window* parent, std::string n, std::vector<std::string>& l)
+        : Window(parent), name(std::move(n)), log(l)
+    {}
+    const std::string name;
+    std::vector<std::string>& log;
+    int handledId = 0;
+    int disabledId = 0;
+    bool EvCommand(int id, int, Window*) override
+    {
+        if (!HasCommand(id))
+            return false;
+        log.push_back(name + " " + std::to_string(id));
+        return true;
+    }
+    bool HasCommand(int id) const override { return id == handledId; }
+    bool EvCommandEnable(CommandEnabler& ce) override
+    {
+        if (ce.GetId() != disabledId)
+            return false;
+        ce.Enable(false);
+        return true;
+    }
+};
+
 // Starts with a main window that does its work from posted closures once the loop runs.
 class TestApp : public Application
 {
 public:
     std::vector<std::string> log;
     std::function<void(Window&)> start;
+    // The one command the application takes (0 for none), and what came with it last.
+    int handledId = 0;
+    int lastNotifyCode = 0;
+    Window* lastControl = nullptr;
 
     void InitMainWindow() override
     {
@@ -59,6 +92,16 @@
         Post([this] { start(*GetMainWindow()); });
         return Run();
     }
+    bool EvCommand(int id, int notifyCode, Window* control) override
+    {
+        if (!HasCommand(id))
+            return false;
+        lastNotifyCode = notifyCode;
+        lastControl = control;
+        log.push_back("application " + std::to_string(id));
+        return true;
+    }
+    bool HasCommand(int id) const override { return id == handledId; }
 };
 
 TEST(ApplicationTest, QuitDuringAPumpIsKeptForTheMainLoop)
@@ -105,6 +148,42 @@
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(app.log, (std::vector<std::string>{"close"}));
+}
+
+TEST(ApplicationTest, ACommandNoWindowTakesReachesTheApplication)
+{
+    TestApp app;
+    app.handledId = 101;
+    const int code = app.RunWith([&](Window& main) {
+        CommandWindow child(&main, "child", app.log);
+        EXPECT_TRUE(RouteCommand(&child, 101, 2, &child));
+        EXPECT_EQ(app.lastNotifyCode, 2);
+        EXPECT_EQ(app.lastControl, &child);
+        EXPECT_FALSE(RouteCommand(&child, 102)) << "nobody takes this one";
+        Application::Quit(4);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"application 101"}));
+}
+
+TEST(ApplicationTest, TheNearestWindowThatTakesACommandWins)
+{
+    TestApp app;
+    app.handledId = 101;
+    const int code = app.RunWith([&](Window& main) {
+        CommandWindow outer(&main, "outer", app.log);
+        CommandWindow inner(&outer, "inner", app.log);
+        outer.handledId = 101;
+        EXPECT_TRUE(RouteCommand(&inner, 101));
+        // The set target replaces the parent, so outer is bypassed and the application is next.
+        inner.SetNextCommandTarget(&main);
+        EXPECT_TRUE(RouteCommand(&inner, 101));
+        inner.handledId = 101;
+        EXPECT_TRUE(RouteCommand(&inner, 101));
+        Application::Quit(5);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"outer 101", "application 101", "inner 101"}));
 }
 
 TEST(ApplicationTest, TimersTickOnTheRealClockInTheMainLoop)
@@ -178,6 +257,28 @@
     EXPECT_EQ(static_cast<Painted*>(app.GetMainWindow())->paintsAtEnd, 1);
 }
 
+TEST(ApplicationTest, ACommandTheApplicationTakesIsEnabledUnlessAWindowDecides)
+{
+    TestApp app;
+    app.handledId = 101;
+    const int code = app.RunWith([&](Window& main) {
+        CommandWindow child(&main, "child", app.log);
+        const auto enabled = [&](int id) {
+            CommandEnabler ce(id);
+            RouteCommandEnable(&child, ce);
+            return ce.IsEnabled();
+        };
+        EXPECT_TRUE(enabled(101));
+        EXPECT_FALSE(enabled(102));
+        // The application would still take the command, but the window's decision comes first.
+        child.disabledId = 101;
+        EXPECT_FALSE(enabled(101));
+        Application::Quit(6);
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_TRUE(app.log.empty()) << "asking for the state must not run the command";
+}
+
 // Only its address matters, since the test never runs out of memory.
 void NoMemory() {}
 
